When a print job is saved as a PDF, the save dialog is offered a file name taken straight from the document's name. A name with a slash, such as a date, points into a folder that does not exist. Other names hold characters that some systems refuse, are longer than a file system accepts, or are only ".pdf". The user then has to repair the name by hand.

Please make the suggested PDF name one that can be saved as it stands, and still recognisable. Names that are already fine, and whatever the user types, must stay as they are.

ChoosePdfFile builds the starting point of the save dialog as ProgramFolder() + suggestedName and passes it to ChooseSaveFile. Nothing looks at suggestedName before that, so the function treats it as a valid file name. Callers pass DocumentName() + ".pdf" or a report title + ".pdf", and such a text is written for people to read, not for a file system. The gap is that a display text is joined to a folder path without being turned into a file name first.

The clearest case is a slash. With the suggestion "送货单 2024/05.pdf", the present expression gives the program folder followed by "送货单 2024/05.pdf". Read as a path, that is a file "05.pdf" in a folder "送货单 2024", which probably does not exist. The dialog then opens somewhere unexpected or offers only the tail of the name. With the new code the suggestion becomes "送货单 2024-05.pdf", directly in the program folder.

The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar belong to the same group. Linux file systems accept them, but Windows does not, and a PDF is often copied to a shared or removable drive. I replace each of them, and each control character such as a line break, with "-". I prefer replacing to deleting, because "2024/05" should not turn into "202405", and a hyphen reads naturally in dates and times.

An empty document name is the next case. DocumentName() + ".pdf" is then just ".pdf", which is a hidden file on Unix-like systems. It also passes the later suffix check, because it does end with ".pdf". I strip blanks from both ends of the base name and dots from its start, and if nothing is left I use "report", so ".pdf" becomes "report.pdf". The report preview already uses the same word for an untitled report, so both routes agree.

Length matters more here than it would for English names. The usual Linux file systems limit a name to 255 bytes, and a Chinese character normally takes three bytes in UTF-8. A base name of 100 such characters plus ".pdf" makes 304 bytes, and saving under it fails. I therefore measure with QFile::encodeName, which gives the bytes that Qt hands to the system, and shorten the base name until it fits in 251 bytes, leaving four for the suffix. In UTF-8, the 100 characters become 83, which is 249 bytes, or 253 with the suffix.

Two details of the shortening need care. QString stores a character outside the basic plane as two units, and rarer characters in personal names can be of that kind, so a surrogate pair has to be dropped as a whole; otherwise the name would end in half a character. The other detail is a suggestion without ".pdf". ChoosePdfFile appends the suffix after the dialog, so I reserve its four bytes even when the suggestion lacks it, and the accepted name still fits.

The clean-up belongs in ChoosePdfFile and not in the callers. ChoosePrintTarget reaches the user through it, and the preview's export calls it directly, so one place serves both. Doing it in each caller would repeat the same rules and leave the next caller to forget them. I keep the helpers in the unnamed namespace, because no other file needs them and the public interface stays as it is.

I considered cleaning the path that comes back from the dialog as well, and decided against it. By then the text is a full path, so its slashes and a drive colon are legitimate, and it is also the user's own decision. Only the suggestion changes. A typed name still gets ".pdf" when it lacks the suffix, and the existence question still concerns the file that is really written.

Suggestions that are already good must come through unchanged. "销售单.pdf" contains no forbidden character, does not start with a dot and is short, so it is offered exactly as before. A suffix written as ".PDF" keeps its case, because I take it from the suggestion itself instead of writing a new one. A completely empty suggestion stays empty, so the dialog still opens in the program folder without a name.

Besides the helpers, the ".pdf" text is now needed both when the suggestion is split and when the suffix is appended, so I give it one constant, and the check after the dialog uses that constant with the same case-insensitive comparison. QFile needs its own include. The opening comment of the file describes what ChoosePrintTarget relies on, so it should also say that ChoosePdfFile makes the suggestion usable.

A test can install a saveFile hook that records its dir argument and returns an empty string, so no dialog is needed. It should pin down the slash case, a name with a colon and a line break, ".pdf" giving "report.pdf", and a plain name coming through untouched. For length, it should check that the encoded name is at most 255 bytes and still ends with ".pdf", once with ordinary Chinese characters and once with characters outside the basic plane. A last case should return a typed path from the hook and check that only the missing suffix is added.

@@ -2,7 +2,8 @@
  * Decides whether a print job goes to a printer or a PDF file. Two process-wide settings steer
  * this: an output file that redirects jobs and skips the checks and the printer dialog, and a
  * replaceable printer list. ChoosePrintTarget builds on NoPrinterCause and, when there is a cause,
- * on ChoosePdfFile.
+ * on ChoosePdfFile, which first makes the suggested name, usually a document's name, one that can
+ * stand as a file name.
  */
 #include "platform/ui/PrinterOutput.h"
 #include "platform/FileDialogs.h"
@@ -10,6 +11,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/ui/ModalRun.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +19,12 @@
 
 namespace norix {
 namespace {
+const QString kPdfSuffix = QStringLiteral(".pdf");
+// Characters that split a name into folders or that some systems refuse in a file name.
+const QString kForbiddenInName = QStringLiteral("/\\:*?\"<>|");
+// The longest file name the usual file systems take, in bytes, suffix included.
+constexpr int kMaxNameBytes = 255;
+
 QString &outFile()
 {
     static QString f;
@@ -26,6 +34,41 @@
 {
     static std::function<QStringList()> list;
     return list;
+}
+
+// Shortens a name from its end until the file system's form of it has at most maxBytes bytes.
+void CutToBytes(QString &name, int maxBytes)
+{
+    while (QFile::encodeName(name).size() > maxBytes) {
+        // A character outside the basic plane is stored as two units, which go together.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+}
+
+// The suggestion as a name that can be saved as it stands. A good name comes back unchanged, and
+// no suggestion stays none.
+QString UsablePdfName(const QString &suggestedName)
+{
+    if (suggestedName.isEmpty())
+        return {};
+    const bool hasSuffix = suggestedName.endsWith(kPdfSuffix, Qt::CaseInsensitive);
+    const QString suffix = hasSuffix ? suggestedName.right(kPdfSuffix.size()) : QString();
+    QString name = suggestedName.left(suggestedName.size() - suffix.size()).trimmed();
+    // A leading dot would hide the file.
+    while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace()))
+        name.remove(0, 1);
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || kForbiddenInName.contains(c))
+            c = QLatin1Char('-');
+    }
+    // Room for the suffix is kept even when it is missing, as ChoosePdfFile adds it later.
+    CutToBytes(name, kMaxNameBytes - int(kPdfSuffix.size()));
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("report");
+    return name + suffix;
 }
 } // namespace
 
@@ -91,13 +134,15 @@
 
 QString ChoosePdfFile(const QString &caption, const QString &suggestedName)
 {
-    QString path = ChooseSaveFile(caption, ProgramFolder() + suggestedName, QStringLiteral("PDF 文件 (*.pdf)"));
+    // Only the suggestion is adapted; the path the user settles on is taken as it is.
+    QString path =
+        ChooseSaveFile(caption, ProgramFolder() + UsablePdfName(suggestedName), QStringLiteral("PDF 文件 (*.pdf)"));
     if (path.isEmpty())
         return {};
     // The suffix comes before the existence check, so typing "a" asks about "a.pdf", the file
     // really written.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    if (!path.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        path += kPdfSuffix;
     if (QFileInfo::exists(path) &&
         !AskYesNo(QStringLiteral("文件 %1 已经存在，是否覆盖文件？").arg(QDir::toNativeSeparators(path))))
         return {};
